The window load benchmark can report timings for work that never happened. If its million-entry archive cannot be written, or the process generating it fails to start or dies, the run carries on and times a refused load or a stale file. A load that lists the wrong number of entries is timed too, and a missing control or filter choice is not reported. In these cases the benchmark should stop, say on standard error what went wrong, print no figures, clean up its temporary archive where it can, and exit with status 1. Successful runs should report as they do now.

The benchmark is only worth running if its figures describe a window holding a million entries. At present nothing between generating the archive and timing the filter confirms that. Each step assumes the previous one worked, and the dangerous part is the direction of the error: a load that is refused is probably much faster than a real one, so a broken run looks like a run that meets its targets comfortably.

The first gap is in writeArchive. It writes through a temporary std::ofstream and returns void. If the file cannot be opened, write does nothing except set a state bit on an object that is destroyed at the end of the statement. If the disk fills up, the failure may only appear when the buffer is flushed, and the destructor swallows it. So the function has to keep the stream in a named variable, close it explicitly and then look at its state. Checking straight after write would be too early, because bytes may still be buffered then.

The second gap is in main. The child calls _exit(0) whatever happened, and the parent passes status to waitpid but never reads it. Returning a result from writeArchive is therefore useless unless the child turns it into an exit status and the parent examines that status. Both halves have to change together.

fork itself can also fail. It then returns -1, which is not 0, so the present code takes the else branch and calls waitpid(-1, ...). To waitpid, -1 means any child; there is none, so the call fails at once, status keeps its initial 0, and the dialog starts without an archive having been generated. With the new code a negative result returns a message built from strerror(errno), before any waiting is attempted.

The fixed name in the temporary directory makes this worse. If an earlier run was killed, or another user's file occupies that path, an old archive may still be there when generation fails. The dialog would then load a valid file, perhaps one in the other order, and the run would label it with the order asked for this time. Counting the listed entries could not expose that, since both orders hold the same number, so the generation step needs its own check.

Take a temporary directory with room for only half the archive. Today the child exits with 0, the parent goes on, and the dialog is given a truncated file. The format's reader refuses a directorySize that claims more than the file holds, so five refused loads are timed. With the new code, close leaves the stream failed, writeArchive returns false, the child exits with 1, and the parent prints "error: cannot write the archive to" followed by the path, then returns 1.

A child that dies is a separate case. Holding a million names, their specs and the encoded directory takes memory, so the child may be killed by the system, and an exception escaping it ends in abort. Neither gives an ordinary exit status, so I test WIFSIGNALED first and report the signal number. For signal 9 the message ends in "was ended by signal 9", which points towards memory rather than a full disk. I also retry waitpid when it is interrupted with EINTR, because that is not a failure of the child.

I keep the generation in a child process. Doing it in the parent would make errors simpler to pass along, but the existing comment explains that the child keeps the peak RSS figure to the dialog alone, and that reason still holds. Moving the fork and the wait into generateArchive lets main handle one string: empty when the archive is complete, otherwise the reason. The comment about peak RSS moves with it.

A complete file does not prove that the load worked, so I compare GetCount with the expected number once the load timing is finished. This is why kEntries moves out of writeArchive to namespace scope: the writer and the check must use the same constant. If the dialog lists nothing, the run now ends with "the dialog lists 0 entries after the load instead of 1000000". The OneArchive services already send the dialog's own message to standard error, so the cause should appear just above it. The check sits outside the timed work and does not affect loadMs.

The controls come from findChild, which returns null when a name no longer matches. Today a renamed IDC_LOAD leads to click on a null pointer, which probably crashes without naming the button. Checking load and find together, before the first timing, also means a missing find box is reported before five loads have been run. The message names whichever is absent, and names IDC_LOAD if both are.

The type filter fails more quietly. findText returns -1 for a text the combo box does not hold, and setCurrentIndex(-1) simply clears the choice, so the timing would cover something other than emptying and refilling the list. I check both "BMP" and "*" before that timing starts. The lookups inside the timed lambda can stay where they are, which keeps the measured work unchanged. It still has to be checked that the combo box offers exactly these texts, though the benchmark already depends on them.

All failures end in one small helper, failRun, which prints the reason, removes the archive and returns 1 for main to return. It uses the std::error_code overload of remove, because a file belonging to another user may not be removable, and an exception at that point would hide the message that matters. I prefer returning to calling exit, so that the dialog and the application are destroyed normally. The figures are probably all printed at the end, in which case an early return leaves standard output empty; the comment at the top should mention the new exit status.

There is no need for a unit test around a benchmark, but a few manual runs would pin the behaviour down. Pointing TMPDIR at an existing directory without write permission, as an ordinary user, should give the write message and status 1. A normal run, with and without --in-order, should exit with 0 and give the same report layout as before. Temporarily misspelling a control name should produce the message naming that control instead of a crash.

@@ -1,7 +1,8 @@
 // Loads a 1,000,000-entry archive through the dialog offscreen and times the load, a type
 // filter change, select all, deselect all and one quick-find keystroke. Run with
 // QT_QPA_PLATFORM=offscreen; --in-order writes the archive in list order, as build and every
-// update write one, instead of with its folders interleaved.
+// update write one, instead of with its folders interleaved. A run that lacks its archive, a
+// control or the entries to list says so on standard error and exits with status 1.
 #include "archive/format/ArchiveFormat.h"
 #include "bench/OneArchiveServices.h"
 #include "ui/ExtractorDlg.h"
@@ -17,13 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,9 +62,11 @@
     return times[times.size() / 2];
 }
 
-void writeArchive(const std::string& path, bool isInOrder)
+constexpr int kEntries = 1000000;
+
+// False when the archive is not whole at path.
+bool writeArchive(const std::string& path, bool isInOrder)
 {
-    constexpr int kEntries = 1000000;
     std::vector<std::string> names;
     names.reserve(kEntries);
     char name[32];
@@ -75,9 +81,46 @@
     for (const std::string& name : names)
         specs.push_back({name, 0});
     const std::vector<unsigned char> directory = archive::encodeDirectory(specs);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(directory.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(directory.data()),
                static_cast<std::streamsize>(directory.size()));
+    // Closing writes what is still buffered: a full disk may show only then.
+    file.close();
+    return !file.fail();
+}
+
+// Writes the archive in a child so the peak RSS reported is the dialog's alone. Returns why
+// there is no whole archive at path, empty when there is one.
+std::string generateArchive(const std::string& path, bool isInOrder)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return std::string("cannot start the process that writes the archive: ") +
+               std::strerror(errno);
+    if (child == 0)
+        _exit(writeArchive(path, isInOrder) ? 0 : 1);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait for the process that writes the archive: ") +
+                   std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "the process that writes the archive was ended by signal " +
+               std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "cannot write the archive to " + path;
+    return {};
+}
+
+// Says why the run stops and removes the archive at path; returns the exit status for main.
+int failRun(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "error: %s\n", reason.c_str());
+    // An archive that cannot be removed must not hide the reason.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return 1;
 }
 
 } // namespace
@@ -87,14 +130,8 @@
     const bool isInOrder = argc > 1 && std::string(argv[1]) == "--in-order";
     const std::string path =
         (std::filesystem::temp_directory_path() / "velmora-bench-ui.dat").string();
-    // The archive is generated in a child so the peak RSS below is the dialog's alone.
-    if (const pid_t child = fork(); child == 0) {
-        writeArchive(path, isInOrder);
-        _exit(0);
-    } else {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+    if (const std::string problem = generateArchive(path, isInOrder); !problem.empty())
+        return failRun(path, problem);
     QApplication app(argc, argv);
 
     CExtractorDlg dlg(nullptr, new OneArchive(QString::fromStdString(path)));
@@ -102,10 +139,23 @@
     QApplication::processEvents();
     QPushButton* load = dlg.findChild<QPushButton*>("IDC_LOAD");
     QLineEdit* find = dlg.findChild<QLineEdit*>("IDC_FIND_TEXT");
+    if (!load || !find)
+        return failRun(path, std::string("the dialog has no control named ") +
+                                 (load ? "IDC_FIND_TEXT" : "IDC_LOAD"));
     double loadProcessorMs = 0;
     const double loadMs = medianMs(
         5, [&] { load->click(); }, &loadProcessorMs);
+    // A refused load is quick: its time must not pass for that of a million entries.
+    if (const int listed = dlg.entryList().GetCount(); listed != kEntries)
+        return failRun(path, "the dialog lists " + std::to_string(listed) +
+                                 " entries after the load instead of " + std::to_string(kEntries));
     QComboBox* type = dlg.findChild<QComboBox*>();
+    if (!type)
+        return failRun(path, "the dialog has no type filter");
+    for (const char* text : {"BMP", "*"}) {
+        if (type->findText(QString::fromLatin1(text)) < 0)
+            return failRun(path, std::string("the type filter does not offer ") + text);
+    }
     int change = 0;
     // Every entry is a .DAT: BMP empties the list, * fills it again.
     const double filterMs = medianMs(6, [&] {
